The print, edit and search speed buttons show pictures that do not say what the buttons do. They borrow the widget style's file-dialog view icons, so "Imprimir" looks like a detailed list, "Alterar" like an info view, and "Procurar" and "Pesquisar" like a contents view. Users cannot tell these actions apart by picture, and the picture changes with the style.

Give printing, altering and searching recognisable pictures of their own, in the same look as the help button. The help picture must stay as it is, the other buttons must keep their style pictures, and the order in which names are matched must not change.

The pictures of the speed buttons are chosen in IconFor, which compares a glyph name, and then a hint, with a table of Portuguese key words. Each table entry leads to one of Qt's standard pixmaps. For "Fechar", "Excluir" and "Cancelar" the style has a pixmap made for that purpose. For printing, altering and searching the table takes SP_FileDialogDetailedView, SP_FileDialogInfoView and SP_FileDialogContentsView, which are the icons for the view modes of a file dialog.

The cause is that QStyle::StandardPixmap offers no printer, no pencil and no magnifying glass, so these entries use the nearest thing available. Swapping one standard pixmap for another would only replace one misleading picture with a different one. The code has met this problem once already: HelpIcon draws its own question mark because the style's help picture reads as a warning. I follow that precedent for the three remaining actions.

HelpIcon mixes two jobs today. One is the frame: four pixmaps of 16, 20, 24 and 32 pixels, a transparent background, an antialiased painter, and collecting the pixmaps in a QIcon. The other is the drawing of the disc and the question mark. Copying the frame three more times would be poor, so I move it into DrawnIcon, which takes a plain function pointer and calls it with the painter and the size. A lambda without captures converts to that pointer, so std::function is not needed.

The help picture has to come out the same. Its lambda makes the same painter calls in the same order, with the same half-pixel inset, the same font size of three quarters of the picture and the same two blues, which now have names. I deliberately do not scale the painter for it. At 24 pixels the font is still set to 18 pixels directly, whereas a scaled 12-pixel font could be hinted differently.

The three new drawings consist of shapes alone, so a scaled painter suits them. They are laid out on a square of 16 units and scaled by size / kGrid. On the 16-pixel pixmap the factor is 1, so the printer's one-unit outline at half coordinates falls on whole pixels. On the 24-pixel pixmap the factor is 1.5, and the printer body, which starts at 1.5 units, starts at 2.25 pixels. Antialiasing takes care of such fractions.

The printer is a blue body with one white sheet behind it and another in front. The pencil is laid out along the x axis from its tip and then rotated by -45 degrees, which is easier to read and adjust than rotated coordinates. Its far end is 16 units from the tip, so after the rotation it sits at roughly (13.3, 2.7), and its corners stay inside the 16-unit square. The magnifier draws its handle first, so that the lens covers the end where they meet.

The table now has to hold two kinds of picture. I considered a second table for drawn pictures, but the first matching key wins, and searching one table before the other would change which key wins for a hint that contains two of the words. A nullable function pointer beside the pixmap would leave a meaningless pixmap in every drawn entry. A std::variant of a standard pixmap or a function returning a QIcon says exactly what an entry is, and the entries that keep a style picture stay written as they are.

With that in place, help no longer needs a special case ahead of the loop over the table. "Ajuda" becomes the first entry, which preserves its precedence: each name is checked for "Ajuda" before any other key, as it is now. The hint "Ajuda para Imprimir" without a glyph therefore gives the question mark both before and after. A glyph "Imprimir" with a hint containing "Ajuda" gives the print picture in both cases, because the glyph is tried completely before the hint.

Take a button whose glyph is "Imprimir". At present the loop finds no "Ajuda", passes "Ordenar", matches the second entry and returns standardIcon(SP_FileDialogDetailedView). With the new table it matches the "Imprimir" entry, finds a function in the variant and returns PrintIcon(). The style is not consulted for that button.

Take another button with an empty glyph and the hint "Pesquisa de produtos". The empty name is skipped in both cases. At present the hint reaches "Pesquis" and gets SP_FileDialogContentsView, and afterwards it gets the magnifier. "Procurar" shares that picture today and goes on sharing it, since both words mean a search. A hint "Excluir" still finds SP_TrashIcon and still goes through the widget's style.

A name that matches no key still falls out of the loop and gives a null icon, so the text fallback named in the comment there is unaffected. The buttons concerned had a picture from the table before and have one now, so I expect no button to switch between text and picture. A style that returned a null icon for one of the file-dialog pixmaps would be an exception, and there the drawn picture is an improvement.

Each drawn icon is kept in a function-local static, as the help icon already is. The pixmaps are then painted on the first request and not at every refresh. They are first needed when a widget exists, so the GUI application is running by then. The two colour constants are plain QColor values, which do not depend on the application object.

The fixed blues mean that the new pictures do not follow the palette. That already holds for help, and the white areas keep the shapes readable on a grey button face. I still want to look at them on a dark palette, and at the greyed versions that Qt derives for disabled buttons.

A test should go through the buttons and not through these private functions. It can create speed buttons with the hints "Imprimir", "Alterar" and "Pesquisar", and check that each icon is non-null and that their 24-pixel images differ from one another. It should also check that "Procurar" and "Pesquisar" give equal images, and that "Ajuda para Imprimir" gives the same image as "Ajuda". A button with the hint "Excluir" should still match the style's trash icon.

@@ -5,12 +5,15 @@
  * than the view. Each handler looks the view up again with Find, because model code run along the
  * way can remove it. The usual order is to check for a remote call, flush the router's pending
  * focus, call into fw::Application, then let the router finish with AfterUserEvent.
+ * A speed button's picture comes from the widget style where that has a fitting one; the pictures
+ * it lacks (help, print, edit, search) are drawn here.
  */
 #include "host_app/views/button_binding.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <variant>
 
 #include "framework/host/host_controls.h"
 #include "host_app/conversions.h"
@@ -21,34 +24,91 @@
 
 namespace {
 
+// The blues shared by the drawn pictures.
+const QColor kOutline(0x1f, 0x4e, 0x8c);
+const QColor kFill(0x2f, 0x6f, 0xc0);
+// The side of the square the print, edit and search drawings are laid out on, before scaling.
+constexpr qreal kGrid = 16;
+
+// An icon painted by `draw`, which gets a painter on a transparent square and the square's side in
+// pixels. One pixmap per size lets Qt pick the closest one for each button instead of scaling a
+// single picture. The functions below call it once each and keep the icon in a local static.
+QIcon DrawnIcon(void (*draw)(QPainter& painter, int size)) {
+  QIcon drawn;
+  for (int size : {16, 20, 24, 32}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, size);
+    painter.end();
+    drawn.addPixmap(picture);
+  }
+  return drawn;
+}
+
 // Help: a white question mark on a blue disc, as help reads on most desktops. (The style's own
 // "help" picture in this Qt is a red life buoy, which reads as a warning.)
 QIcon HelpIcon() {
-  // Drawn once, on the first call, and kept in a function-local static. One pixmap per size lets
-  // Qt pick the closest one for each button instead of scaling a single picture.
-  static const QIcon icon = [] {
-    QIcon drawn;
-    for (int size : {16, 20, 24, 32}) {
-      QPixmap picture(size, size);
-      picture.fill(Qt::transparent);
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1));
-      painter.setBrush(QColor(0x2f, 0x6f, 0xc0));
-      // The half-pixel inset keeps the antialiased one-pixel outline inside the pixmap.
-      painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-      QFont font = painter.font();
-      font.setBold(true);
-      // The mark is three quarters of the picture: 18 px on a 24 px icon, 12 px on a 16 px one.
-      font.setPixelSize(size * 3 / 4);
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
-      painter.end();
-      drawn.addPixmap(picture);
-    }
-    return drawn;
-  }();
+  static const QIcon icon = DrawnIcon([](QPainter& painter, int size) {
+    painter.setPen(QPen(kOutline, 1));
+    painter.setBrush(kFill);
+    // The half-pixel inset keeps the antialiased one-pixel outline inside the pixmap.
+    painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    QFont font = painter.font();
+    font.setBold(true);
+    // The mark is three quarters of the picture: 18 px on a 24 px icon, 12 px on a 16 px one.
+    font.setPixelSize(size * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
+  });
+  return icon;
+}
+
+// Print: a printer with one sheet behind it and one coming out at the front.
+QIcon PrintIcon() {
+  static const QIcon icon = DrawnIcon([](QPainter& painter, int size) {
+    painter.scale(size / kGrid, size / kGrid);
+    painter.setPen(QPen(kOutline, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+    painter.setBrush(kFill);
+    painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+  });
+  return icon;
+}
+
+// Edit: a pencil pointing down to the left.
+QIcon EditIcon() {
+  static const QIcon icon = DrawnIcon([](QPainter& painter, int size) {
+    painter.scale(size / kGrid, size / kGrid);
+    // Laid out along the x axis with the tip at the origin, then turned upwards.
+    painter.translate(2, 14);
+    painter.rotate(-45);
+    painter.setPen(QPen(kOutline, 1));
+    painter.setBrush(kFill);
+    painter.drawRect(QRectF(4, -2, 12, 4));
+    painter.setBrush(Qt::white);
+    const QPointF tip[] = {{0, 0}, {4, -2}, {4, 2}};
+    painter.drawPolygon(tip, 3);
+  });
+  return icon;
+}
+
+// Search: a magnifying glass.
+QIcon SearchIcon() {
+  static const QIcon icon = DrawnIcon([](QPainter& painter, int size) {
+    painter.scale(size / kGrid, size / kGrid);
+    // The handle goes first, so that the lens covers the end where they meet.
+    painter.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    painter.setPen(QPen(kFill, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
+  });
   return icon;
 }
 
@@ -56,31 +116,33 @@
 QIcon IconFor(const QWidget* widget, const std::string& glyph, const std::string& hint) {
   struct Look {
     const char* key;
-    QStyle::StandardPixmap pixmap;
+    // A picture of the widget's style, or the function that gives a drawn one.
+    std::variant<QStyle::StandardPixmap, QIcon (*)()> picture;
   };
   // Keys are matched as substrings, in this order, and the first hit wins. "Pesquis" therefore
   // catches both "Pesquisar" and "Pesquisa".
   static const Look looks[] = {
+      {"Ajuda", HelpIcon},  // first: help about an action is help, not the action
       {"Ordenar", QStyle::SP_ArrowDown},
-      {"Imprimir", QStyle::SP_FileDialogDetailedView},
+      {"Imprimir", PrintIcon},
       {"Fechar", QStyle::SP_DialogCloseButton},
       {"Incluir", QStyle::SP_FileIcon},
-      {"Alterar", QStyle::SP_FileDialogInfoView},
+      {"Alterar", EditIcon},
       {"Excluir", QStyle::SP_TrashIcon},
-      {"Procurar", QStyle::SP_FileDialogContentsView},
-      {"Pesquis", QStyle::SP_FileDialogContentsView},
+      {"Procurar", SearchIcon},
+      {"Pesquis", SearchIcon},
       {"Verificar", QStyle::SP_BrowserReload},
       {"Cancelar", QStyle::SP_DialogCancelButton},
       {"Confirmar", QStyle::SP_DialogApplyButton},
   };
-  // The glyph name is tried before the hint. A help match in either returns the drawn icon before
-  // the table is consulted.
+  // The glyph name is tried against the whole table before the hint.
   for (const std::string& name : {glyph, hint}) {
     if (name.empty()) continue;
-    if (name.find("Ajuda") != std::string::npos) return HelpIcon();
-    for (const auto& look : looks)
-      if (name.find(look.key) != std::string::npos)
-        return widget->style()->standardIcon(look.pixmap);
+    for (const auto& look : looks) {
+      if (name.find(look.key) == std::string::npos) continue;
+      if (const auto* drawn = std::get_if<QIcon (*)()>(&look.picture)) return (*drawn)();
+      return widget->style()->standardIcon(std::get<QStyle::StandardPixmap>(look.picture));
+    }
   }
   // A null icon makes Refresh fall back to a text-only button.
   return {};
